When the lines for a HardwareSettings value are looked up with a Treiber or Schalter number outside its table, the std::out_of_range carries only the library's generic text. Have its message say which of the two selectors is wrong, its value and the permitted range, so the bad setting can be found.

ProgrammerLines::of fetches both rows with std::array::at, using indexOf on s.Treiber and s.Schalter. A selector without a row is therefore refused with std::out_of_range, which is right, but the text comes from the standard library. That text knows nothing of the two selectors. At most it gives an index and a size, and the index has already passed through the conversion to std::size_t, so a negative number is no longer recognisable.

Take Treiber set to -1 and a valid Schalter. Today at receives the largest std::size_t values' end of the range, and the exception cannot say that a Treiber of -1 was the cause. With the new lookup the message reads "Treiber -1 gibt es nicht (erlaubt: 0 bis 2)". With a valid Treiber and Schalter set to 4 it reads "Schalter 4 gibt es nicht (erlaubt: 0 bis 3)". The upper limit comes from the size of the array, so it follows the table if a row is added.

I put the check into one small template, rowOf, because the two tables hold different row types and have different lengths, while the check is the same. Catching the exception from at and rethrowing would still need to work out which lookup failed. Returning an optional or falling back to a default row would change the contract, and a silent default could drive the board with the wrong lines. The type therefore stays std::out_of_range, and only the text changes. I write it in German because the selectors carry German names. The settings file reader already checks its numbers with schalterFromIndex and treiberFromIndex, so this mostly helps with settings that code builds by a cast.

Valid selectors still yield references into the rules passed in, not copies. If both selectors are bad, Treiber is reported, since a braced list is evaluated from left to right. A test should pin down both messages, the -1 case, the case with both selectors wrong, and that the last valid index of each table still returns its row. Whether any caller compares the old library text still has to be checked, though that is improbable because that text differs between library implementations.

@@ -1,4 +1,6 @@
 #include "link/hardware_settings.h"
+
+#include <stdexcept>
 
 namespace kolbrix {
 
@@ -102,6 +104,18 @@
         | bitsOf(s.vddOff.change);
 }
 
+// The row a selector takes; without one, an exception naming the selector and its range.
+template <typename Row, std::size_t N, typename Selector>
+const Row& rowOf(const std::array<Row, N>& rows, Selector selector, std::string_view selectorName)
+{
+    const std::size_t index = indexOf(selector);
+    if (index >= rows.size())
+        throw std::out_of_range(std::string(selectorName) + " "
+            + std::to_string(static_cast<std::int32_t>(selector)) + " gibt es nicht (erlaubt: 0 bis "
+            + std::to_string(rows.size() - 1) + ")");
+    return rows[index];
+}
+
 }  // namespace
 
 const LineRules& fullBuildLines() { return kFullBuild; }
@@ -148,7 +162,7 @@
 
 ProgrammerLines ProgrammerLines::of(const HardwareSettings& s, const LineRules& rules)
 {
-    return {rules.drivers.at(indexOf(s.Treiber)), rules.switches.at(indexOf(s.Schalter))};
+    return {rowOf(rules.drivers, s.Treiber, "Treiber"), rowOf(rules.switches, s.Schalter, "Schalter")};
 }
 
 }  // namespace kolbrix
